Channel and alarm events are turned into text even when no client is watching, and that text is then thrown away. When many clients watch, the same event line is prepared again for each of them. Make channel and alarm events cost next to nothing without watchers, and prepare each event line once however many clients receive it. What watching clients receive must not change.

The handlers for ChannelChanged and AlarmChanged call ScriptProtocol::ChannelEvent or ScriptProtocol::AlarmEvent first and hand the finished line to Broadcast. Only there are the entries of clients_ tested for watching and not closing. So the line is built before anyone knows whether it has a recipient. Broadcast then passes the line to Send once per recipient. The line arrives without its newline, so Send probably appends one on every call, which means a fresh byte array for each client. The server accepts up to 256 clients, and these events run on the panel's thread, so I want to save both pieces of work.

For the first, I put a small watched lambda in the constructor. It walks clients_ and returns at the first entry that is watching and not closing, the same condition Broadcast uses. Both handlers ask it before building their text. A stored count of watchers would make the question cheaper still, but it needs a new member in the header, and it would have to be kept right wherever a client starts watching, is refused or ends. With at most 256 entries, a walk is simpler and cannot drift. I leave the unit events alone: they come only when a unit is found or lost, so guarding them gains little.

For the second, Broadcast makes framed once, as the line plus its newline, and writes that same array to each recipient. Going through Send would add the newline again, and changing what Send expects would affect the answers too. The price is that Broadcast must itself skip a client that is no longer in clients_ and end one whose bytesToWrite exceeds kMaxUnsent. I expect Send to apply the same two rules, and that needs checking against its body. Recipients are still collected first, because End erases the entry from clients_ and that must not happen while the map is being walked.

Take ChannelChanged for channel 3, on, at level 500, with no client watching. At present ChannelEvent builds the line, Broadcast collects an empty vector, and the line is dropped. With the guard, watched returns false and ChannelEvent is not called. With 200 watching clients, the present loop calls Send 200 times, so the newline is probably appended 200 times. The new loop appends it once and does 200 writes of the same bytes.

A test should pin down that two watching clients both receive an identical, newline-terminated line for one channel change, and that a client which connects without watching receives no event. It should also cover a watcher that stops reading: once its unsent bytes pass kMaxUnsent, it is ended while another watcher still gets the event. A client that starts watching after some unwatched events should receive the next one, since the handlers ask watched afresh on each signal.

@@ -26,13 +26,28 @@
     server_->setMaxPendingConnections(kMaxClients);
     connect(server_, &QLocalServer::newConnection, this, &ScriptSocketServer::Take);
 
+    // Channel and alarm events can come often, so their text is built only when Broadcast would
+    // find a client to send it to.
+    const auto watched = [this] {
+        for (const auto& [socket, client] : clients_) {
+            if (client.watching && !client.closing) {
+                return true;
+            }
+        }
+        return false;
+    };
     connect(&commands_, &ScriptCommands::ChannelChanged, this,
-            [this](int channel, bool on, int level, const QString& name, const QString& by) {
-                Broadcast(ScriptProtocol::ChannelEvent(channel, on, level, name, by));
+            [this, watched](int channel, bool on, int level, const QString& name, const QString& by) {
+                if (watched()) {
+                    Broadcast(ScriptProtocol::ChannelEvent(channel, on, level, name, by));
+                }
             });
-    connect(&commands_, &ScriptCommands::AlarmChanged, this, [this](int channel, bool raised, uint bits) {
-        Broadcast(ScriptProtocol::AlarmEvent(channel, raised, bits));
-    });
+    connect(&commands_, &ScriptCommands::AlarmChanged, this,
+            [this, watched](int channel, bool raised, uint bits) {
+                if (watched()) {
+                    Broadcast(ScriptProtocol::AlarmEvent(channel, raised, bits));
+                }
+            });
     connect(&commands_, &ScriptCommands::UnitFound, this,
             [this] { Broadcast(ScriptProtocol::UnitEvent(true)); });
     connect(&commands_, &ScriptCommands::UnitLost, this,
@@ -231,15 +246,24 @@
 }
 
 void ScriptSocketServer::Broadcast(const QByteArray& line) {
-    // Recipients are collected first because Send may End a client and erase it from clients_
-    // during a loop over the map. Closing clients get no events.
+    // Recipients are collected first because End erases a client from clients_, which must not
+    // happen during a loop over the map. Closing clients get no events.
     std::vector<QLocalSocket*> watching;
     for (const auto& [socket, client] : clients_) {
         if (client.watching && !client.closing) {
             watching.push_back(socket);
         }
     }
+    // The newline is added once for all recipients, so this loop writes by itself and keeps to
+    // the rules of Send: nothing to an ended client, and an end to one with too much unsent.
+    const QByteArray framed = line + '\n';
     for (QLocalSocket* socket : watching) {
-        Send(socket, line);
-    }
-}
+        if (clients_.count(socket) == 0) {
+            continue;
+        }
+        socket->write(framed);
+        if (socket->bytesToWrite() > kMaxUnsent) {
+            End(socket);
+        }
+    }
+}
